The tests for how a `TxRequest` is read lean on the keyed JSON form. `request_with` and `request_json` can only produce objects, the MessagePack sender cases run on the array form alone, and non-finite orders are checked only when fields are named. A fault confined to the other record form could slip through. The helpers should be able to produce the positional form too, with current calls unchanged. Spellings of field values, refusals, non-finite orders, MessagePack senders and the position of a bad sender should be pinned down in both forms.

A request has two record forms: a map with named fields and an array in field order. `request_with` builds the sample request with some values replaced, but it starts the text with a brace, writes each value as a name, a colon and the value, and closes with a brace. Its output is therefore always keyed. `request_json` only forwards an order to it, so it has the same limit.

That limit decides what gets tested. A case for an unusual sender or a faulty order costs one short line in the keyed form, while the same case in the positional form means spelling out the whole array by hand. The cheap form naturally gets the cases. The field order is already fixed in the helper, and the comment there even says that the positional form relies on it, so the helper has what it needs to produce both.

Two other tests cover one form each, for different reasons. The non-finite order test writes with the default form and looks for `"order":null`, so it sees only named fields. The MessagePack sender test does the opposite: it writes the request as an array so that it can replace item 2, and the map form never meets a sender of 19 bytes or an integer sender there.

I want the form to be an argument of the existing helper. A second helper for arrays would need its own copy of the sample fields and of the rules for replacing and dropping them, and the two copies could drift apart. With a trailing `ks::RecordForm` parameter that defaults to `FieldMap`, the present calls compile unchanged and produce the same text. `request_json` takes the same parameter and passes it on.

Converting a keyed text by reading it and writing it back with `FieldArray` is not a substitute. The writer normalises: an order of `3` becomes `3.0`, and a sender in upper-case digits becomes lower-case. The unusual spelling would be gone before the positional reader saw it, and a faulty document could not be converted at all. The positional text has to be built from the raw values.

For an order of `3`, the present helper puts `"order":3` into an object. In the positional form the new helper puts a bare `3` between the sender and the payload, inside square brackets. Both should read into the same float, so the positional case expects `"order":3.0,` in the keyed JSON written back, exactly like a named order. The comma rule still works on the text's size, because the array also starts with a single character.

Dropping a field means something different without names. In the keyed form an absent `source` is simply missing. In the array, everything after it moves up by one place. With `source` dropped and an order of `12`, the helper gives the protocol, the sender's text, `12` and the payload. The sender's text is then read as the source, and `12` lands where the sender is due, so the expected message is "invalid type: integer `12`, expected tuple struct EthAddr". I state this shift in the helper's comment, since a caller could be surprised by it.

Added fields differ too. An unknown key in an object is skipped, but an added value in an array is a sixth value, and JSON reports it as "trailing characters". Dropping both `order` and `payload` leaves three values, which should give "invalid length 3, expected struct TxRequest with 5 elements". These cases belong with the refusals, because they show where the two forms rightly part.

Faults inside a value should not depend on the form. A record reader probably hands each value to the same codec whether it is found by name or by position, so the message should be identical. I therefore repeat representative faults for each of the five fields with their full texts. Writing the texts out is better than comparing the two forms with each other, since a wrong message shared by both would pass such a comparison. One case has a faulty protocol and a faulty payload together, to show that the values are judged in order.

The accepted spellings get the same treatment: integral, negative zero and very large orders, three spellings of the sender, an address protocol, an empty source, and a payload whose body is itself an array. They go in front of the unknown-key cases, so that the case with fields in a different order stays last in the table and the comments that speak of the last case remain true.

For non-finite orders I run the existing checks once per form. The search text has to change with the form, because an array has no `"order"` in it. There the null stands between the sender's closing quote and the payload's opening brace, so `",null,{` identifies it. The NaN read back from JSON and the bit comparison after MessagePack then apply to both forms for each of the four values.

For MessagePack senders, `doc.items()[2]` is right only for the array. In a map the elements alternate between keys and values, so index 2 would be the key `source`. `Value` offers `member(i)` for the value of member i, and because a record's map keeps its fields in document order, `member(2)` is the sender. The expected errors stay the same in both forms, as MessagePack errors carry no position.

Positions deserve a check of their own, since the refusal table compares messages without them. For `["pool","a","0x12"]` the sender's text takes columns 13 to 18, so the error belongs at line 1 column 18, on the closing quote, just as column 47 is the closing quote in the keyed example. Spreading the values over lines puts the same quote at line 4 column 8, which also checks that line counting works inside an array. I leave the position of a length error out, because I would have to check where the reader stands at that moment.

All of this stays in the tests and needs no new include, as `ks::RecordForm` is already used in them. The present checks keep their expected values, including those that now sit inside a loop over both forms. The risk I see is a positional message that differs from its keyed counterpart, and that is precisely the kind of difference these cases are meant to expose.

@@ -38,9 +38,15 @@
 // an upper-case `Z` (0x5a) sorts below a lower-case `a` (0x61).
 constexpr std::string_view kPayload = R"({"GenericPayload":{"name":"swap","args":{"amount":1,"Zero":false}}})";
 
+// The record form in which a value is known by its place alone.
+constexpr ks::RecordForm kPositional = ks::RecordForm::FieldArray;
+
 // The sample request with some of its fields replaced (raw JSON values); a field
 // replaced by an empty text is left out, and fields named nowhere else are added last.
-std::string request_with(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+// The positional form writes the values without their names, so there a field left out
+// moves the later ones up by one place, and an added field is one value too many.
+std::string request_with(std::initializer_list<std::pair<std::string_view, std::string_view>> changes,
+                         ks::RecordForm form = ks::RecordForm::FieldMap) {
   // This order is also the order of the text, and the positional form relies on the same one:
   // protocol, source, sender, order, payload.
   std::vector<std::pair<std::string, std::string>> fields = {{"protocol", R"("pool_1")"},
@@ -58,22 +64,26 @@
     else
       it->second = value;
   }
-  std::string out = "{";
+  const bool positional = form == kPositional;
+  std::string out = positional ? "[" : "{";
   for (const auto& [name, value] : fields) {
     // Only a text of no characters drops the field. An empty JSON string is the two characters
     // `""` and is kept, which is how the empty source is tested.
     if (value.empty()) continue;
-    // The text starts as a lone brace, so a size above 1 means a member has already been written
-    // and a comma is due. Testing the loop position instead would leave a stray comma when the
-    // first field is dropped.
+    // The text starts as a lone brace or bracket, so a size above 1 means a value has already been
+    // written and a comma is due. Testing the loop position instead would leave a stray comma when
+    // the first field is dropped.
     if (out.size() > 1) out += ',';
-    out += fmt::format(R"("{}":{})", name, value);
-  }
-  return out + "}";
+    if (!positional) out += fmt::format(R"("{}":)", name);
+    out += value;
+  }
+  return out + (positional ? "]" : "}");
 }
 // The order is raw JSON text, not a number, so callers can tell `3` from `3.0` and pass `-0` or
 // `1e300` exactly as spelled.
-std::string request_json(std::string_view order) { return request_with({{"order", order}}); }
+std::string request_json(std::string_view order, ks::RecordForm form = ks::RecordForm::FieldMap) {
+  return request_with({{"order", order}}, form);
+}
 
 // Takes the value out without a check, so it is meant for documents that must read; tests of
 // refusals call from_json themselves and look at the error.
@@ -147,6 +157,22 @@
       {request_with({{"protocol", R"("0x5777d92f208679DB4b9778590Fa3CAB3aC9e2168")"}}),
        R"({"protocol":"0x5777d92f208679DB4b9778590Fa3CAB3aC9e2168",)"},
       {request_with({{"source", R"("")"}}), R"("source":"",)"},
+      // In the positional form each place takes the same spellings as the named field, and what is
+      // written back by name is the same.
+      {request_json("3", kPositional), R"("order":3.0,)"},
+      {request_json("-0", kPositional), R"("order":-0.0,)"},
+      {request_json("1e300", kPositional), R"("order":1e300,)"},
+      {request_with({{"sender", R"("0x00112233445566778899AABBCCDDEEFF0A0B0C0D")"}}, kPositional), lower},
+      {request_with({{"sender", R"("00112233445566778899AaBbCcDdEeFf0A0b0C0d")"}}, kPositional), lower},
+      {request_with({{"sender", "[0,17,34,51,68,85,102,119,136,153,170,187,204,221,238,255,10,11,12,13]"}},
+                    kPositional),
+       lower},
+      {request_with({{"protocol", R"("0x5777d92f208679DB4b9778590Fa3CAB3aC9e2168")"}}, kPositional),
+       R"({"protocol":"0x5777d92f208679DB4b9778590Fa3CAB3aC9e2168",)"},
+      {request_with({{"source", R"("")"}}, kPositional), R"("source":"",)"},
+      // The payload's body may be positional as well.
+      {request_with({{"payload", R"({"GenericPayload":["swap",{"amount":1}]})"}}, kPositional),
+       R"("payload":{"GenericPayload":{"name":"swap","args":{"amount":1}}})"},
       // Unknown keys are skipped whatever their value; keys come in any order.
       {request_with({{"extra", R"({"deep":[1,{"x":null}]})"}}), lower},
       {R"({"payload":)" + std::string(kPayload) + R"(,"order":2,"sender":")" + std::string(kSender) +
@@ -174,16 +200,20 @@
   for (double order : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     request.order = order;
-    const std::string json = test::write_json(request);
-    EXPECT_NE(json.find(R"("order":null)"), std::string::npos) << json;
-    // JSON has no spelling for these values, so the trip loses information: an infinity, too,
-    // comes back as NaN.
-    EXPECT_TRUE(std::isnan(read_request(json).order));
-    // MessagePack keeps the float's bits.
-    auto back = ks::from_msgpack<TxRequest>(ks::to_msgpack(request).value()).value();
-    // Bits are compared because NaN is unequal to itself, and because this also checks the sign of
-    // the negative NaN.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.order), std::bit_cast<std::uint64_t>(order));
+    for (auto form : {ks::RecordForm::FieldMap, kPositional}) {
+      const std::string json = test::write_json(request, form);
+      // In the array the null stands between the sender's closing quote and the payload's brace.
+      const std::string_view null_order = form == kPositional ? R"(",null,{)" : R"("order":null)";
+      EXPECT_NE(json.find(null_order), std::string::npos) << json;
+      // JSON has no spelling for these values, so the trip loses information: an infinity, too,
+      // comes back as NaN.
+      EXPECT_TRUE(std::isnan(read_request(json).order));
+      // MessagePack keeps the float's bits.
+      auto back = ks::from_msgpack<TxRequest>(ks::to_msgpack(request, form).value()).value();
+      // Bits are compared because NaN is unequal to itself, and because this also checks the sign
+      // of the negative NaN.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back.order), std::bit_cast<std::uint64_t>(order));
+    }
   }
 }
 
@@ -239,6 +269,28 @@
       {request_with({{"payload", "[]"}}), "invalid type: sequence, expected dyn TxRequestPayload"},
       {request_with({{"payload", R"({"GenericPayload":["a",{}],"GenericPayload":["b",{}]})"}}), "trailing characters"},
       {request_with({{"payload", R"({"GenericPayload":["a",[]]})"}}), "invalid type: sequence, expected a map"},
+      // Without names a missing field shows as a short array, and an added one is not skipped.
+      {request_with({{"order", ""}, {"payload", ""}}, kPositional),
+       "invalid length 3, expected struct TxRequest with 5 elements"},
+      {request_with({{"extra", "null"}}, kPositional), "trailing characters"},
+      // With the source left out, the order stands where the sender is due.
+      {request_with({{"source", ""}, {"order", "12"}}, kPositional),
+       "invalid type: integer `12`, expected tuple struct EthAddr"},
+      // A faulty value has the same message at its place as under its name.
+      {request_with({{"protocol", R"("1pool")"}}, kPositional),
+       "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
+      {request_with({{"protocol", "7"}}, kPositional), "invalid type: integer `7`, expected a string"},
+      {request_with({{"source", "null"}}, kPositional), "invalid type: null, expected tuple struct ArcStr"},
+      {request_with({{"sender", R"("0x0011")"}}, kPositional), "invalid string length"},
+      {request_with({{"sender", "[1,2,3]"}}, kPositional), "invalid length 3, expected exactly 20 bytes"},
+      {request_with({{"order", R"("1")"}}, kPositional), "invalid type: string \"1\", expected f64"},
+      {request_with({{"order", "[1]"}}, kPositional), "invalid type: sequence, expected f64"},
+      {request_with({{"payload", R"({"Nope":{}})"}}, kPositional),
+       "unknown variant `Nope`, expected `GenericPayload`"},
+      {request_with({{"payload", "{}"}}, kPositional), "expected externally tagged dyn TxRequestPayload"},
+      // Of two faulty values the earlier one is reported.
+      {request_with({{"protocol", "7"}, {"payload", "[]"}}, kPositional),
+       "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = ks::from_json<TxRequest>(c.json);
@@ -266,16 +318,21 @@
   };
   const TxRequest request = read_request(request_json("1"));
   for (const auto& c : cases) {
-    // The request is written as an array so that the sender can be replaced by position: protocol
-    // is item 0, source 1 and sender 2. Editing the value tree allows senders that a TxRequest
-    // could not hold, such as 19 bytes or an integer.
-    ks::Value doc = ks::write_value(request, {.form = ks::RecordForm::FieldArray, .human_readable = false});
-    doc.items()[2] = c.sender;
-    auto r = ks::from_msgpack<TxRequest>(ks::write_msgpack(doc).value());
-    if (c.error.empty())
-      EXPECT_TRUE(r) << r.error().text();
-    else
-      EXPECT_EQ(r ? std::string("read") : r.error().text(), c.error);
+    for (auto form : {ks::RecordForm::FieldMap, kPositional}) {
+      // The sender is replaced by position: protocol is 0, source 1 and sender 2, counted in items
+      // of the array or in members of the map. Editing the value tree allows senders that a
+      // TxRequest could not hold, such as 19 bytes or an integer.
+      ks::Value doc = ks::write_value(request, {.form = form, .human_readable = false});
+      if (form == kPositional)
+        doc.items()[2] = c.sender;
+      else
+        doc.member(2) = c.sender;
+      auto r = ks::from_msgpack<TxRequest>(ks::write_msgpack(doc).value());
+      if (c.error.empty())
+        EXPECT_TRUE(r) << r.error().text();
+      else
+        EXPECT_EQ(r ? std::string("read") : r.error().text(), c.error);
+    }
   }
 }
 
@@ -287,6 +344,12 @@
   // `"0x12"` takes six more.
   EXPECT_EQ(ks::from_json<TxRequest>(R"({"protocol":"pool","source":"a","sender":"0x12"})").error().text(),
             "invalid string length at line 1 column 47");
+  // The positional form places the error at the same closing quote: here the text takes columns 13
+  // to 18, and with each value on a line of its own it takes columns 3 to 8 of line 4.
+  EXPECT_EQ(ks::from_json<TxRequest>(R"(["pool","a","0x12"])").error().text(),
+            "invalid string length at line 1 column 18");
+  EXPECT_EQ(ks::from_json<TxRequest>("[\n  \"pool\",\n  \"a\",\n  \"0x12\"]").error().text(),
+            "invalid string length at line 4 column 8");
 }
 
 TEST(TxRequest, DebugTextShowsEveryFieldInOrder) {
